The component tests that expect a failed call to answer false start the result slot as an empty variant. It very likely already reads as false, so the value check passes even if the component writes only the type. The last-error code has the same weakness when 0 is expected. Please make these checks depend on what the component really writes. The test without a memory manager should also check the type of the error code and that the extension name stays null. Finally, correct the comment that predicts a deadlock, because a kept lock shows itself differently.

Three component tests call a method that must fail inside an accepted call. They then check that the result has the type VTYPE_BOOL and that bVal is false. In all three the slot starts as EmptyVariant(). The type check is sound, because an empty variant does not have the type VTYPE_BOOL. The value check is the weak one: EmptyVariant() probably returns a zeroed record, and a zeroed record reads as false before the component has done anything.

The concrete miss is a component that sets vt and forgets bVal. With the present starting value, vt becomes VTYPE_BOOL and bVal is still the zero from the test, so both expectations hold. In the real host the slot could contain anything, and a failed call could then be read as true. EXPECT_FALSE(result.bVal) is there to rule that out, but at the moment it largely confirms the test's own initial value.

LastError has the same flaw with a different type. It passes an empty result to method 2, checks for VTYPE_I4 and returns lVal. For a test that expects -1 this is fine, since -1 cannot come from a zeroed slot. For a test that expects 0 the number is probably in place already, so a method that stored only the type would look like one that reported success.

The cure is to start each slot with a type and a value that the test does not expect. For the false answers I choose Int32Variant(1). Its type is VTYPE_I4, so the type check still needs a write. The low byte of lVal shares storage with bVal, and on the little-endian x86 targets that host_abi.h describes that byte is 1, so bVal reads as true until it is overwritten. With the faulty component from above, vt becomes VTYPE_BOOL, bVal stays true and EXPECT_FALSE fails. With a correct component the slot ends as VTYPE_BOOL and false, exactly as today.

For the error code the roles are reversed, so BoolVariant(true) is the right start. Its type is not VTYPE_I4, and its first byte is 1, so lVal cannot read as 0. A method that stores only the type now gives a nonzero code where 0 is expected, and the comparison fails. DoubleVariant(1.0) would look just as different but would be a poor choice, because the low 32 bits of that double are all zero and lVal would read as 0 again.

I could change the initial value in each test and stop there. However, the same four lines appear three times, and the reason for the odd starting value would have to be repeated or left out. One fixture helper, ExpectFalseResult, makes the call, owns the slot and explains the choice once. It takes the component as a parameter because one of the three tests uses its own AddIn, built without a memory manager. The device test currently stops when the call is not accepted, so I wrap the helper there in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The test without a memory manager also repeats the body of LastError by hand, since LastError is tied to the fixture's component. That copy checks code.lVal but not the type of code. Splitting out LastErrorOf, which takes the component to ask, lets this test use the same path and gain the VTYPE_I4 check. The expected pair stays -1 and the same message text. The acceptance check becomes an EXPECT_TRUE inside the helper, which still fails the test if the call is refused.

In the same test, name is passed to RegisterExtensionAs, the call is expected to return false, and name is then never looked at. CopyToHostMemory is documented to return null when there is no manager, so the slot should still be null, and I add that expectation. I leave name starting as nullptr: what I want to state is that the host is left without a pointer, and I have no ground for requiring the component to clear a slot that held something else.

The comment about the lock is wrong as well. It says a second call would deadlock if the first had kept the lock. ComponentLock::Enter returns false at once when the calling thread already holds the lock, and add_in.h says that a call entered again in this way returns false. The second call here runs on the same thread, so a leaked lock would show as a refused call, which the EXPECT_TRUE on CallAsFunc reports. The comment should say so, because somebody chasing a failure would otherwise look for a hang.

Nothing in the component has to change, and a correct component should pass each of these tests. What remains an assumption is that the component does not inspect the incoming result slot. That is very likely, since a result is output only, and the device test already hands integers to arguments that the method would write. I also record the rule about starting values in the comment at the top, so that later component tests follow it.

@@ -4,7 +4,9 @@
  * directly and compare the text of the DriverError they raise. The component tests share a fixture
  * that ties one component to one counting allocator: a test makes the allocator fail, calls the
  * component, and lifts the failure before asking for the last error. That order matters because
- * the error text itself is returned in host memory.
+ * the error text itself is returned in host memory. Result slots of the component tests start with
+ * a type and a value the test does not expect, so that neither check can pass on what the test
+ * itself put there.
  */
 #include <gtest/gtest.h>
 
@@ -133,14 +135,27 @@
 protected:
     void SetUp() override { component.setMemManager(&memory); }
 
-    std::pair<int32_t, std::u16string> LastError() {
+    std::pair<int32_t, std::u16string> LastError() { return LastErrorOf(component); }
+
+    static std::pair<int32_t, std::u16string> LastErrorOf(AddIn& asked) {
         // Method 2 returns the code as its result and the message through its single argument. The
         // message takes host memory, so the allocator must be working again before this is called.
-        tVariant result = EmptyVariant();
+        // The result starts as true: a zeroed slot would read as code 0 before anything wrote it.
+        tVariant result = BoolVariant(true);
         tVariant message = EmptyVariant();
-        EXPECT_TRUE(component.CallAsFunc(2, &result, &message, 1));
+        EXPECT_TRUE(asked.CallAsFunc(2, &result, &message, 1));
         EXPECT_EQ(result.vt, VTYPE_I4);
         return {result.lVal, VariantText(message)};
+    }
+
+    // Calls a method that must fail inside an accepted call and checks that the host is answered
+    // with false. The result starts as the integer 1, whose low byte reads as true: a zeroed slot
+    // would read as false even if the component wrote the type and forgot the value.
+    static void ExpectFalseResult(AddIn& called, long method, tVariant* args, long count) {
+        tVariant result = Int32Variant(1);
+        ASSERT_TRUE(called.CallAsFunc(method, &result, args, count));
+        EXPECT_EQ(result.vt, VTYPE_BOOL);
+        EXPECT_FALSE(result.bVal);
     }
 
     // Members are destroyed in reverse order, so the component goes first, while the memory
@@ -172,10 +187,7 @@
     // A component built without link services fails inside the method with a fault that is not a
     // DriverError.
     tVariant args[2] = {Int32Variant(5), Int32Variant(6)};
-    tVariant result = EmptyVariant();
-    ASSERT_TRUE(component.CallAsFunc(kDeviceTestMethod, &result, args, 2));
-    EXPECT_EQ(result.vt, VTYPE_BOOL);
-    EXPECT_FALSE(result.bVal);
+    ASSERT_NO_FATAL_FAILURE(ExpectFalseResult(component, kDeviceTestMethod, args, 2));
     // The arguments start as 5 and 6, so finding 5 + i with the integer type shows that neither
     // was overwritten before the fault.
     for (int i = 0; i < 2; ++i) {
@@ -188,14 +200,12 @@
 
 TEST_F(ComponentCalls, AFailureOfAnyOtherKindBecomesTheInternalErrorAndReleasesTheLock) {
     memory.ThrowOnAlloc(true);
-    tVariant result = EmptyVariant();
     // Method 0 returns a string, so it runs into the throwing allocator. The call is still
     // accepted, and the failure shows as a false result.
-    EXPECT_TRUE(component.CallAsFunc(0, &result, nullptr, 0));
-    EXPECT_EQ(result.vt, VTYPE_BOOL);
-    EXPECT_FALSE(result.bVal);
+    ExpectFalseResult(component, 0, nullptr, 0);
     memory.ThrowOnAlloc(false);
-    // A second call would deadlock if the first had kept the lock.
+    // If the first call had kept the lock, a second one on this thread would not hang: it would be
+    // turned away with false, which LastError reports as a failure.
     EXPECT_EQ(LastError(),
               std::make_pair(-1, std::u16string(u"Внутренняя ошибка драйвера Quorin")));
 }
@@ -217,19 +227,14 @@
     AddIn bare(nullptr);
     WCHAR_T* name = nullptr;
     EXPECT_FALSE(bare.RegisterExtensionAs(&name));
+    EXPECT_EQ(name, nullptr);
     EXPECT_EQ(bare.GetMethodName(0, 0), nullptr);
-    tVariant result = EmptyVariant();
-    EXPECT_TRUE(bare.CallAsFunc(0, &result, nullptr, 0));
-    EXPECT_EQ(result.vt, VTYPE_BOOL);
-    EXPECT_FALSE(result.bVal);
+    ExpectFalseResult(bare, 0, nullptr, 0);
     // Attaching an allocator must not clear the stored error: the failure of method 0 is read only
     // now, once there is memory for its message.
     bare.setMemManager(&memory);
-    tVariant code = EmptyVariant();
-    tVariant message = EmptyVariant();
-    ASSERT_TRUE(bare.CallAsFunc(2, &code, &message, 1));
-    EXPECT_EQ(code.lVal, -1);
-    EXPECT_EQ(VariantText(message), u"Ошибка выделения памяти 1С");
+    EXPECT_EQ(LastErrorOf(bare),
+              std::make_pair(-1, std::u16string(u"Ошибка выделения памяти 1С")));
 }
 
 TEST_F(ComponentCalls, RefusedAllocationForAMethodNameGivesNull) {
